Some numbers given as routine parameters do not reach the routine as the number the caller passed. A finite value too large for FLOAT, such as 1e300, is sent as infinity without any error. A bool at NUMERIC is sent as the text "True" or "False", and an int subclass that prints a name is sent as that name. An int too large for a double raises a bare OverflowError that does not say which parameter is at fault. Send ints and bools at NUMERIC as their digits, and refuse the out-of-range values with the ProgrammingError that the integer codes already give.

The three symptoms share one cause: a conversion step either changes a number or fails in its own way, and nothing around that step translates the outcome. The integer codes do not have this problem. `int_in_range` compares the value with the limits of its code and sets a ProgrammingError with the 1-based position and the code's name. FLOAT, DOUBLE and NUMERIC lack an equivalent check in the places where they need one.

FLOAT is the worst case, because it is silent. `fill_number` reads a double through `double_of` and stores `static_cast<float>(d)` without looking at the result. With 1e300 the cast gives positive infinity, the length cell is set to 4 and the function returns true. The int 10**39 ends the same way, since it fits a double but not a float. The caller gets no exception, and the routine works with infinity.

The obvious check is to compare the magnitude of the double with the largest float, but that is slightly too strict. The largest float is about 3.40282347e38, and people usually write it as 3.4028235e38. As a double, that literal is a little above the largest float, yet it rounds down to it and is sent correctly today. A plain comparison would start refusing it. I therefore narrow first and then ask whether the float is infinite while the double is not. This refuses exactly the finite values that the cast turns into infinity.

An infinity that the caller passes on purpose must keep working. `float('inf')` is already infinite as a double, so the check lets it through, and NaN is never infinite on either side. A tiny value such as 1e-300 still narrows to zero. I treat that as the ordinary rounding of a narrower type and leave it alone, because the problem here is values beyond the upper end of the range.

DOUBLE has no narrowing step, but it shares `double_of`, which also accepts an int. For 10**400, `PyFloat_AsDouble` returns -1.0 with OverflowError set, and `double_of` passes that exception on unchanged. It carries no parameter position, and it is not one of the module's own exception classes, so a caller that catches those misses it. I turn it into the range error only when the pending exception matches OverflowError. Any other exception, for instance one raised by a subclass's own `__float__`, keeps its type and message. A real -1.0 has no exception pending and is still accepted.

NUMERIC goes wrong in a different way. `fill_numeric` takes every int through `PyObject_Str`, and `PyLong_Check` is also true for a bool. `str(True)` is "True", so those four letters become the text sent under a numeric code, and `str(False)` has the same problem. An int subclass with its own `__str__` is no better, and on some Python versions an IntEnum member prints its name. The server probably rejects such a text, but the caller passed a perfectly good number.

A special case for bool that writes "1" or "0" would repair only part of this. `PyNumber_ToBase` with base 10 formats the integer value itself and ignores any overridden `__str__`, so True becomes "1", an enum member becomes its number, and 12345678901234567890 still becomes the same twenty digits. It returns a new reference, or nullptr with an exception set, so the existing `if (!text)` check covers its failure. Decimal needs a branch of its own, because it is not an int and its `str()` is the exact text I want, including forms such as "1E+2".

Since the range error is now needed in three places, I want its wording in one small function that returns false, so that each check can return the result directly. `int_in_range` uses the same function, and its message stays word for word what it is now. The FLOAT check goes into a helper next to `double_of`, which keeps the case in `fill_number` in its present order: the value is checked first and the buffer is taken afterwards, so a refused number allocates nothing.

For callers, 1e300 at FLOAT now fails where it used to go through as infinity, and a too-large int at FLOAT or DOUBLE raises ProgrammingError instead of OverflowError. The routine call fills its slots through `fill_slot` one position at a time, so the position in the message is that of the offending argument. Code that catches OverflowError around a routine call would need to change, but the new class matches what the integer codes raise for the same mistake.

Tests should pin the boundaries. At FLOAT, 1e300, -1e300 and 10**39 are refused with the right position, while 3.4028235e38, both infinities and NaN are accepted. At FLOAT and DOUBLE, 10**400 raises ProgrammingError, and -1 and -1.0 still pass. At NUMERIC, True and False are sent as "1" and "0", an int subclass with an overridden `__str__` is sent as its digits, and a large plain int and a Decimal keep their exact texts. One out-of-range TINYINT case is worth having as well, to hold the shared message in place.

@@ -1,6 +1,7 @@
 // Routine parameters: the bind table and the read-back table.
 #include "routines/param_slot.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +60,14 @@
   // Fixed-width numbers pass their width (1 to 8) while the buffer stays 8 bytes.
   slot->sent = sent < 0 ? static_cast<int32_t>(size) : sent;
   return true;
+}
+
+// Sets ProgrammingError for a number that the type code cannot carry, and returns false so each
+// range check can return its result directly.
+bool out_of_range(Py_ssize_t index, int32_t type) {
+  PyErr_Format(ProgrammingError, "parameter %zd: the value is out of the range of %s", index + 1,
+               code_name(type));
+  return false;
 }
 
 // Only an int is taken; bool passes as an int subclass. Reading with an overflow flag turns an int
@@ -72,21 +81,35 @@
   // -1 with an exception set is the only failure this call reports. A real -1 has no exception and
   // goes on to the range check.
   if (v == -1 && PyErr_Occurred()) return false;
-  if (overflow != 0 || v < lo || v > hi) {
-    PyErr_Format(ProgrammingError, "parameter %zd: the value is out of the range of %s",
-                 index + 1, code_name(type));
-    return false;
-  }
+  if (overflow != 0 || v < lo || v > hi) return out_of_range(index, type);
   *out = v;
   return true;
 }
 
 bool double_of(PyObject *value, Py_ssize_t index, int32_t type, double *out) {
-  // An int is accepted too and converted through PyFloat_AsDouble. That call's -1.0 with an
-  // exception set (an int too large for a double) becomes false.
+  // An int is accepted too and converted through PyFloat_AsDouble. That call returns -1.0 with an
+  // exception set when it fails; a real -1.0 has no exception.
   if (!PyFloat_Check(value) && !PyLong_Check(value)) return refuse_value(value, index, type);
   *out = PyFloat_AsDouble(value);
-  return !(*out == -1.0 && PyErr_Occurred());
+  if (*out == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double gets the range error of the integer codes. Any other exception
+    // passes through unchanged.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return out_of_range(index, type);
+    return false;
+  }
+  return true;
+}
+
+// The value narrowed to float. A finite value that would become infinite is refused; an infinity
+// or a NaN given as such passes.
+bool float_of(PyObject *value, Py_ssize_t index, int32_t type, float *out) {
+  double d = 0;
+  if (!double_of(value, index, type, &d)) return false;
+  // The narrowed result is tested, not d against the largest float: 3.4028235e38 lies just above
+  // that limit as a double and still rounds to it.
+  *out = static_cast<float>(d);
+  if (std::isinf(*out) && !std::isinf(d)) return out_of_range(index, type);
+  return true;
 }
 
 // A str's UTF-8 text, refusing one that holds a NUL (the library would stop
@@ -171,12 +194,14 @@
       store<int64_t>(slot, i);
       *cell = 8;
       return true;
-    // An int is converted to double first, then narrowed to float.
-    case VESK_TYPE_FLOAT:
-      if (!double_of(value, index, type, &d) || !take_buffer(slot, 8, 4)) return false;
-      store<float>(slot, static_cast<float>(d));
+    // An int is converted to double first, then narrowed to float. 1e300 is out of range here.
+    case VESK_TYPE_FLOAT: {
+      float f = 0;
+      if (!float_of(value, index, type, &f) || !take_buffer(slot, 8, 4)) return false;
+      store<float>(slot, f);
       *cell = 4;
       return true;
+    }
     // fill_slot routes here the codes up to DOUBLE other than VARCHAR. The ones without a case of
     // their own land in this branch.
     default:  // DOUBLE
@@ -198,16 +223,19 @@
     if (s == nullptr) return false;
     text.reset(PyUnicode_FromString(s));
     PyMem_Free(s);
-  } else if (PyLong_Check(value) || is_decimal(value)) {
-    // str() of an int or Decimal is its exact text, for example "12345678901234567890" or "1E+2",
-    // sent unchanged.
+  } else if (PyLong_Check(value)) {
+    // The decimal digits of the integer itself, for example "12345678901234567890". str() would
+    // give "True" for a bool, and whatever its __str__ returns for another int subclass.
+    text.reset(PyNumber_ToBase(value, 10));
+  } else if (is_decimal(value)) {
+    // str() of a Decimal is its exact text, for example "1E+2", sent unchanged.
     text.reset(PyObject_Str(value));
   } else if (PyUnicode_Check(value)) {
     text = PyRef::borrow(value);
   } else {
     return refuse_value(value, index, slot->type);
   }
-  // A failed PyUnicode_FromString or PyObject_Str leaves `text` empty with an exception set.
+  // A failed conversion to text leaves `text` empty with an exception set.
   if (!text) return false;
   Py_ssize_t n = 0;
   const char *s = utf8_of(text.get(), index, &n);
